The session port tests place their simulated UART at base 0x3F8 on IRQ 4 and nowhere else, which is also where the driver's first table entry starts. A session start that ignored the host info's UART base would still pass. Extend the tests to open the port at the other standard positions and on an IRQ that does not usually go with its address. They should confirm that received bytes arrive, that a second UART is left alone, and that a zero base keeps the standard address. Flow control, the FIFO and the IRQ-to-vector boundaries need matching cases.

The weak point is the fixture's Attach. It calls AttachUart with the literals 0x3F8 and 4, so the base and IRQ in the host info never influence where the simulated chip sits. The comment above it ties the position to SetUp. A test that wrote another base into the record would therefore be asking for a port where this helper puts no UART.

That matters because 0x3F8 on IRQ 4 is also the first standard position, and the driver's address table starts out with the standard positions. Suppose OpenSessionPort dropped UartBase entirely. Entry 0 would still say 0x3F8, the chip would still be there, and the open would succeed. The tests cannot tell an address that was passed on from one that was there by default.

Take UartBase 0x2F8 with UartIrq 3 as an example. Under the present lines Attach still wires the chip at 0x3F8, so the position asked for is never exercised. Under the new lines Attach wires it at 0x2F8 on IRQ 3, and the test expects baseAddress[0] to be 0x2F8 and irq[0] to be 3. A start that ignored the record would leave 0x3F8 in the entry and fail at that check.

I let Attach read UartBase and UartIrq from the host info instead of giving it two more parameters. With parameters, each caller would have to keep the wiring and the record in step by hand, and a mismatch would look like a driver fault. When the helper reads the record, the test sets the position once. Callers that leave the record at 0x3F8 and IRQ 4 get the same wiring as before.

Checking the table entry alone would not be enough, since it says nothing about which chip is programmed. So each case also wires a second UART in its power-on state at another address. After the open, the chip at the record's base must run at 19200 bps, while the other one must still show 9600 bps and DTR off. The power-on state suits this because its divisor of 12 means 9600 bps and its DTR is off, so either kind of stray write shows up.

The interrupt line deserves more than a number in a table too. The UART driver moves received bytes into the port's buffer from its interrupt handler, so bytes that arrive at the far end reach InputCount only if the handler is reached through the right IRQ. The test writes "ATZ\r" from the far end, waits for four bytes and compares the text it reads back. If the driver hooked the wrong line, the count would probably stay at 0.

Delivery happens on the machine thread, so the test has to wait for it. I poll InputCount with DelayMs(1) for at most 2000 rounds, and the loop ends as soon as four bytes are there. A single fixed sleep would be either slow or fragile. The bound means that a broken driver gives a failed comparison and not a hang.

Besides the four standard positions I want one case that pairs 0x2F8 with IRQ 5. If only the usual pairs were tried, code that derived the IRQ from the address would pass all of them. With 0x2F8 on IRQ 5, such code would choose IRQ 3 and fail, both on the table entry and probably on the received text.

A zero base is a separate edge. SetUartTableEntry stores only nonzero values, and the vector test already relies on that for an IRQ of 0. I expect OpenSessionPort to hand the base over the same way, so UartBase 0 should leave 0x3F8 in the entry and the port should open there. The test wires the chip first, while the record still names 0x3F8, and only then sets the base to 0. It also checks that this chip is programmed to 19200 bps.

The vector table has a gap at the point where the two interrupt controllers meet. Its first-controller cases are IRQ 4 and IRQ 0, with vectors 12 and 8, and its second-controller cases include IRQ 11 with vector 115. None of them sits right at the split. If the code treated IRQ 8 as part of the first controller, it would compute 16 and the cases for 0, 4 and 11 would still pass.

Adding IRQ 7 with vector 15 and IRQ 8 with vector 112 closes that boundary from both sides. Both values follow from the offsets the existing pairs show: the first controller adds 8, and the second adds 104. I put them in the existing table because the loop there already does what they need.

ConfigurePort needs the same treatment, because its FIFO check reads the UART at a literal 0x3F8. I give the case structure a base and an IRQ that default to 0x3F8 and 4, so the existing rows stay as they are. Three new rows use 0x2F8, 0x3E8 and 0x2E8, and they cover the FIFO alone, RTS/CTS and XON/XOFF. The loop must write the position into the record before it calls Attach, because Attach now reads it from there. The FIFO check then looks at c.base, so a FIFO switched on at a fixed address would fail in the 0x2F8 row.

Moving the port around also means that the driver's table can hold another position when a test ends. TearDown already clears the session phase, so I add ResetUartDriver after it. By then Shutdown has run and the ports held locally in the tests are gone, which makes it safe to forget the entry points. The position test also resets the driver at the start of each case, so an address stored by one case cannot satisfy the next. It releases the port and calls ResetMachine at the end of each case, so the next one starts with only its own two UARTs.

I leave out a case where the record names an address with no UART behind it. The comment in the vector test says only that the table entry is set before the open, whether or not a chip answers. What the open itself returns there still has to be checked, and I do not want to pin a guess. What these tests should fix is narrower: the address and IRQ in the record decide which chip the session uses.

@@ -35,12 +35,16 @@
         // into the next test.
         Shutdown();
         ResetSessionPhase();
-    }
-    // Attaches one end of an in-memory line to a simulated UART at the base and IRQ from SetUp,
-    // then starts the machine; the far end returned lets a test watch the modem outputs.
+        // The driver's address table outlives a port: a position set by one test must not stay.
+        ResetUartDriver();
+    }
+    // Attaches one end of an in-memory line to a simulated UART at the base and IRQ the host info
+    // names at the time of the call, then starts the machine; the far end returned lets a test
+    // send bytes and watch the modem outputs.
     MemoryLine Attach(UartChip chip = UartChip::Uart16550A) {
+        const HostInfoRecord& info = Parameters().HostInfo;
         MemoryLine line = MakeMemoryLine();
-        AttachUart(0x3F8, 4, chip, std::move(line.endpoint));
+        AttachUart(info.UartBase, info.UartIrq, chip, std::move(line.endpoint));
         StartMachine();
         return line;
     }
@@ -127,6 +131,66 @@
     }
 }
 
+TEST_F(SessionPortTest, TheUartOpensAtTheBaseAndInterruptLineOfTheRecord) {
+    struct Case {
+        const char* label;
+        uint16_t base;
+        uint8_t irq;
+        uint16_t otherBase; // a second UART, which the open must leave alone
+        uint8_t otherIrq;
+    } cases[] = {
+        {"3F8h, IRQ 4", 0x3F8, 4, 0x2F8, 3},
+        {"2F8h, IRQ 3", 0x2F8, 3, 0x3F8, 4},
+        {"3E8h, IRQ 4", 0x3E8, 4, 0x3F8, 4},
+        {"2E8h, IRQ 3", 0x2E8, 3, 0x3F8, 4},
+        {"2F8h, not on its usual IRQ", 0x2F8, 5, 0x3F8, 4},
+    };
+    for (const Case& c : cases) {
+        // Reset per case so an address stored by an earlier case cannot pass this one.
+        ResetUartDriver();
+        HostInfoRecord& info = Parameters().HostInfo;
+        info.UartBase = c.base;
+        info.UartIrq = c.irq;
+        // Powered on only: 9600 bps and DTR off, so that any programming of it shows.
+        AttachUart(c.otherBase, c.otherIrq, UartChip::Uart16550A, nullptr,
+                   UartStartState::PowerOn);
+        MemoryLine line = Attach();
+        std::unique_ptr<CommPort> port = OpenSessionPort();
+        ASSERT_NE(port, nullptr) << c.label;
+        EXPECT_EQ(UartDriver().baseAddress[0], c.base) << c.label;
+        EXPECT_EQ(UartDriver().irq[0], c.irq) << c.label;
+        EXPECT_EQ(UartAt(c.base)->GetLineSettings().bitsPerSecond, 19200u) << c.label;
+        EXPECT_EQ(UartAt(c.otherBase)->GetLineSettings().bitsPerSecond, 9600u) << c.label;
+        EXPECT_FALSE(UartAt(c.otherBase)->GetModemOutputs().dataTerminalReady) << c.label;
+
+        // Received bytes reach the port through its interrupt handler, on the machine thread.
+        ASSERT_EQ(line.far->Write("ATZ\r"), 4u) << c.label;
+        for (int round = 0; round < 2000 && port->InputCount() < 4; ++round) {
+            DelayMs(1);
+        }
+        std::string received;
+        while (port->InputReady()) {
+            uint8_t ch = 0;
+            port->ReadChar(ch);
+            received += static_cast<char>(ch);
+        }
+        EXPECT_EQ(received, "ATZ\r") << c.label;
+        // The next case starts with its own two UARTs only.
+        port.reset();
+        ResetMachine();
+    }
+}
+
+TEST_F(SessionPortTest, AZeroBaseKeepsTheStandardAddress) {
+    MemoryLine line = Attach(); // at 3F8h, which the record still names here
+    ResetUartDriver();
+    Parameters().HostInfo.UartBase = 0;
+    std::unique_ptr<CommPort> port = OpenSessionPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(UartDriver().baseAddress[0], 0x3F8);
+    EXPECT_EQ(UartAt(0x3F8)->GetLineSettings().bitsPerSecond, 19200u);
+}
+
 TEST_F(SessionPortTest, TheUartsInterruptLineChoosesItsVector) {
     struct Case {
         const char* label;
@@ -135,6 +199,8 @@
     } cases[] = {
         {"first controller", 4, 12},
         {"first controller, lowest", 0, 8},
+        {"first controller, highest", 7, 15},
+        {"second controller, lowest", 8, 112},
         {"second controller", 11, 115},
         {"second controller, highest", 15, 119},
     };
@@ -158,6 +224,9 @@
         uint8_t portType;
         bool rtsCts, dtrDsr, xonXoff;
         bool handshake, xon, fifo;
+        // Where the UART sits: the first standard position unless the case names another.
+        uint16_t base = 0x3F8;
+        uint8_t irq = 4;
     } cases[] = {
         {"nothing asked", UartChip::Uart16550A, 1, false, false, false, false, false, true},
         {"RTS/CTS", UartChip::Uart16550A, 1, true, false, false, true, false, true},
@@ -166,10 +235,19 @@
         {"XON/XOFF is not for type 4", UartChip::Uart16550A, 4, false, false, true, false, false,
          false},
         {"no FIFO on a 16450", UartChip::Uart16450, 1, false, false, false, false, false, false},
+        {"nothing asked, at 2F8h", UartChip::Uart16550A, 1, false, false, false, false, false, true,
+         0x2F8, 3},
+        {"RTS/CTS at 3E8h", UartChip::Uart16550A, 1, true, false, false, true, false, true, 0x3E8,
+         4},
+        {"XON/XOFF at 2E8h", UartChip::Uart16550A, 1, false, false, true, false, true, true, 0x2E8,
+         3},
     };
     for (const Case& c : cases) {
+        HostInfoRecord& info = Parameters().HostInfo;
+        // Set before Attach, which wires the UART where the record says.
+        info.UartBase = c.base;
+        info.UartIrq = c.irq;
         MemoryLine line = Attach(c.chip);
-        HostInfoRecord& info = Parameters().HostInfo;
         // The port is opened as a UART, then the record's type is changed so ConfigurePort applies
         // that type's rules to a real UART.
         info.PortType = 1;
@@ -190,7 +268,7 @@
             EXPECT_EQ(record->xoffThreshold.load(), 3600) << c.label;
             EXPECT_EQ(record->xonThreshold.load(), 400) << c.label;
         }
-        EXPECT_EQ(UartAt(0x3F8)->FifoEnabled(), c.fifo) << c.label;
+        EXPECT_EQ(UartAt(c.base)->FifoEnabled(), c.fifo) << c.label;
         // The port is released and the machine stopped so the next case's Attach starts with a
         // fresh UART.
         port.reset();
